The delayed reactions to an emptied tray set outlive the situation they were started for. If the player undoes the last food and places it again within the closing delay, `s_FoodSetsEmpty_event` can be raised twice, the first time too early. On a stacked box, the scroll hint can pop up after the tray has been put away. An undo or removal should drop whatever was still waiting, the box should get one announcement timed from the latest emptying, and the hint should stay away while the tray is hidden. Interstitial pacing must stay as it is.

Two things happen with a delay once a tray set is used up. `ShowScrollHintAfterDelay` waits 0.55 seconds and then points the player at the rest of the tray. `RecheckAndRaiseSetsEmpty` waits 1.25 seconds, lets dropped foods come to rest and then raises `s_FoodSetsEmpty_event`, which closes the box. Both are started with `StartCoroutine`, and nobody keeps the returned handle. Once started, each of them runs to its end unless its object is deactivated or destroyed, whatever happens to the tray sets in between.

For the announcement, the only safeguard is the `AllEmpty()` check after the wait. That check looks at the tray at one instant. It cannot tell whether the tray has been empty all along or has been refilled and emptied again. `ResetEmptyList` clears `emptySets`, so an undo makes the check fail for a while, but the waiting routine is still there. It succeeds again as soon as the sets are found empty once more.

Here is an example with interstitials off. The last food goes in at second 0 and `Finish` starts the first wait. The player presses undo at 0.5 and places the food again at 1.0, which calls `Finish` a second time. At about 1.25 the first routine wakes, sees `AllEmpty()` true and raises the event as soon as the foods are at rest, possibly only a quarter of a second after the real last placement. The second routine wakes at about 2.25 and raises it again. With the new behaviour, the undo stops the first routine, so the event is raised once, at about 2.25 or when the foods have settled, if that is later.

A second raise is not harmless. `LunchBox` drops a state request only if it already holds that state when the request fires. If the box has moved past the closing state by then, a late request could probably pull it back. I would rather guarantee a single announcement at the source than depend on how far the box has got.

The hint has a similar weakness on stacked boxes. `OnLBStackedState` switches off `threeDScrollBar` and both hints when the tray goes back. A hint routine that is still waiting knows nothing of this. Suppose a set is emptied at second 0 and the tray is put away at 0.3. At 0.55 the present code increments `scroolTutCount` and shows the scroll hint, although the scroll bar it refers to is off. Under the new check the routine ends there, and the count stays at 0.

To cancel the waits I use `StopAllCoroutines`. The alternative is to store the `Coroutine` handles and stop them one by one, but that needs new members in the class, or a file-level table keyed by instance, which is worse. The two routines above are the ones I know this behaviour to run, and the interstitial sequence is started on `AdPlaySequenceSystem`, so stopping everything here does not touch an ad in progress. It is worth checking that no other component starts a routine on this object.

`ResetEmptyList` is the natural first place to cancel, because it is the point where the list of emptied sets is declared void. Anything waiting on behalf of that list is void too. This also drops a pending hint for another set that is still empty, but the next `CheckForEmptySets` finds that set again and starts its hint afresh. The overload taking a `FoodItem*` now forwards to the plain one, so that the two cannot drift apart.

`Finish` also cancels before it starts its own wait. A food that comes to rest outside goes back to its set without passing through `ResetEmptyList`, so the same overlap can arise with no undo at all. Restarting the wait there means the delay always counts from the latest emptying. The hints that get stopped along with it have no purpose any more, since `Finish` is only reached when every set is empty and it hides the scroll hint itself.

There is one more way to get two announcements. An announcement may be waiting when the tray is refilled, emptied again and lands on a milestone whose interstitial has not run yet. `CheckForEmptySets` then requests the ad, whose completion calls `Finish`, but the older routine could raise the event before the ad starts. `RequestMilestoneInterstitial` therefore stops the waiting routines as well, though only when `AllEmpty()` holds. At a milestone in the middle of the tray, the hint for the set just emptied still has to appear, so nothing may be stopped there.

For the hidden tray I check the state when the hint wakes instead of cancelling in `OnLBStackedState`. Cancelling there would also stop the announcement, and that one must survive: if the player puts the tray away right after the last food, the box still has to close. The check asks whether `threeDScrollBar` is active by its own flag. When the reference is empty, the tray counts as offered, so a level without a scroll bar keeps its hint.

The pacing half of `CheckForEmptySets` calls `Finish` from four branches, and I want one exit now that `Finish` carries a cancelling rule. The four cases reduce to one question: is an interstitial due that has not run yet? If so, the function requests it and returns. Otherwise it finishes when `AllEmpty()` is true. `adPlayCheck` is written only when interstitials are on and at least two sets are empty, as today.

I checked the reduction against values. With a milestone of 3 and four sets, the third emptied set requests `threeItemsFinished` and sets `adPlayCheck`. The fourth gives a remainder of 1, clears the flag and finishes, both before and after. If an undo clears the list and three empty sets are then found at once with the flag still set, both versions skip the ad, keep the flag true and finish if that is the whole tray. On level 1 the milestone stays 2, with the placement `twoSlotsCompleted`.

The remaining parts support this. The two delays become named constants, because their relation now matters to whoever reads the cancelling rules, and their values do not change. The search for a set in a list appears in both `AddFoodItemsSetsToList` and the check, so it becomes a small helper. The level-dependent milestone also moves into a helper, which is still consulted only when interstitials are on and two sets are empty.

Tests should pin the undo sequence with interstitials off: exactly one `s_FoodSetsEmpty_event`, and none before the full delay has passed since the second placement. A stacked test should empty one of several sets, send a state other than `Unstacked` before 0.55 seconds and expect the scroll hint hidden and `ScrollTutCount()` unchanged. Its counterpart should empty the whole tray, put it away at once and still see the announcement. A mid-tray milestone should still show its hint, and the ad placements per level deserve a check that they are as before.

@@ -15,6 +15,26 @@
 
 namespace game {
 namespace {
+// Seconds from the latest emptying of the tray to the look whether it is still used up.
+constexpr float kAnnounceDelay = 1.25f;
+// Seconds from an emptied set to the scroll hint.
+constexpr float kScrollHintDelay = 0.55f;
+
+bool Contains(const std::vector<FoodItemSet*>& sets, const FoodItemSet* set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Level 1 pauses for an interstitial after every second emptied set, later levels every third.
+int SetsPerInterstitial() {
+  return SimpleSaveSystem::Instance()->GetCurrentGlobalLvlNum() == 1 ? 2 : 3;
+}
+
+// The tray is on offer unless its scroll bar is switched off; without a scroll bar it always is.
+bool IsTrayOffered(const engine::Ref<engine::GameObject>& scrollBar) {
+  const engine::GameObject* bar = scrollBar.Get();
+  return !bar || bar->ActiveSelf();
+}
+
 void SetActiveIfAny(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -60,9 +80,7 @@
 
 void LevelFoodSetting::AddFoodItemsSetsToList() {
   for (FoodItemSet* set : GetComponentsInChildren<FoodItemSet>(true)) {
-    if (std::find(foodItemSets.begin(), foodItemSets.end(), set) == foodItemSets.end()) {
-      foodItemSets.push_back(set);
-    }
+    if (!Contains(foodItemSets, set)) foodItemSets.push_back(set);
   }
 }
 
@@ -71,40 +89,32 @@
   // and counted again once it is used up.
   std::erase_if(emptySets, [](const FoodItemSet* set) { return !set->IsEmpty(); });
   for (FoodItemSet* set : foodItemSets) {
-    if (!set->IsEmpty() || std::find(emptySets.begin(), emptySets.end(), set) != emptySets.end()) continue;
+    if (!set->IsEmpty() || Contains(emptySets, set)) continue;
     emptySets.push_back(set);
     StartCoroutine(ShowScrollHintAfterDelay());
   }
 
-  const bool interstitials = AdPlaySequenceSystem::Instance()->ShowInterAds;
+  // A tray of a single set never reaches a milestone: it ends when it is empty, like any other.
   const int empty = static_cast<int>(emptySets.size());
-  if (!interstitials) {
-    if (AllEmpty()) Finish();
-    return;
-  }
-  if (empty < 2) {
-    // A tray of a single set never reaches a milestone: it ends when it is empty, like any other.
-    if (AllEmpty()) Finish();
-    return;
-  }
-  // Level 1 pauses for an interstitial after every second emptied set, later levels every third.
-  const int milestone = SimpleSaveSystem::Instance()->GetCurrentGlobalLvlNum() == 1 ? 2 : 3;
-  if (empty % milestone == 0) {
-    if (!adPlayCheck) {
+  if (AdPlaySequenceSystem::Instance()->ShowInterAds && empty >= 2) {
+    const int milestone = SetsPerInterstitial();
+    const bool reached = empty % milestone == 0;
+    if (reached && !adPlayCheck) {
       RequestMilestoneInterstitial(milestone == 2 ? "twoSlotsCompleted" : "threeItemsFinished");
       adPlayCheck = true;
-    } else if (AllEmpty()) {
-      // This milestone's interstitial already ran (an undo emptied the list and the sets were
-      // found again): without finishing here the box would never close.
-      Finish();
+      return;  // a used-up tray finishes once the interstitial is over
     }
-  } else {
-    adPlayCheck = false;
-    if (AllEmpty()) Finish();
-  }
+    // A milestone whose interstitial already ran (an undo emptied the list and the sets were
+    // found again) goes on to the finish below: without it the box would never close.
+    adPlayCheck = reached;
+  }
+  if (AllEmpty()) Finish();
 }
 
 void LevelFoodSetting::RequestMilestoneInterstitial(const char* placement) {
+  // A used-up tray is announced after this interstitial, not by a routine that still waits from
+  // an earlier emptying. With sets left, the hint for the one just emptied goes on.
+  if (AllEmpty()) StopAllCoroutines();
   AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
   engine::Ref<LevelFoodSetting> self(this);
   ads->StartCoroutine(ads->AdSequenceInter_ActionCompleted(1.0f, placement, [self] {
@@ -114,6 +124,9 @@
 
 void LevelFoodSetting::Finish() {
   SetActiveIfAny(tutorial_ScrollGobj, false);
+  // The tray may have been refilled and emptied again while an earlier announcement waited: only
+  // the latest one counts. Scroll hints still waiting have nothing left to point at.
+  StopAllCoroutines();
   StartCoroutine(RecheckAndRaiseSetsEmpty());
 }
 
@@ -123,7 +136,7 @@
 }
 
 engine::Routine LevelFoodSetting::RecheckAndRaiseSetsEmpty() {
-  co_await engine::Seconds(1.25f);
+  co_await engine::Seconds(kAnnounceDelay);
   // The tray is used up once every food dropped from it is at rest in the box: one that comes
   // to rest outside goes back to its set.
   if (OutsideFoodReturner::AnyBoxSettling()) {
@@ -133,14 +146,20 @@
 }
 
 engine::Routine LevelFoodSetting::ShowScrollHintAfterDelay() {
-  co_await engine::Seconds(0.55f);
-  if (AllEmpty()) co_return;
+  co_await engine::Seconds(kScrollHintDelay);
+  // Meanwhile the tray may have been used up, or put away with its layer of a stacked box.
+  if (AllEmpty() || !IsTrayOffered(threeDScrollBar)) co_return;
   ++scroolTutCount;
   EnableScrollTutorial();
 }
 
-void LevelFoodSetting::ResetEmptyList() { emptySets.clear(); }
-void LevelFoodSetting::ResetEmptyList(FoodItem*) { emptySets.clear(); }
+// Foods are going back to the tray. The hints and the announcement still waiting belong to the
+// sets as they were; those that are empty at the next placed food are found and followed up anew.
+void LevelFoodSetting::ResetEmptyList() {
+  emptySets.clear();
+  StopAllCoroutines();
+}
+void LevelFoodSetting::ResetEmptyList(FoodItem*) { ResetEmptyList(); }
 
 void LevelFoodSetting::EnableSelectTutorial() { SetActiveIfAny(tutorial_SelectGobj, true); }
 
@@ -159,7 +178,9 @@
   if (state == LunchBoxState::PlaceToppings) GetGameObject()->SetActive(false);
 }
 
-// The tray is offered only while a tray of the stack is out.
+// The tray is offered only while a tray of the stack is out. Routines are left running as it goes
+// away: a waiting scroll hint sees the scroll bar off and stays hidden, while the announcement of
+// a used-up tray still has to close the box.
 void LevelFoodSetting::OnLBStackedState(LunchBoxStackedState state) {
   if (state == LunchBoxStackedState::Unstacked) {
     SetActiveIfAny(threeDScrollBar, true);
